The tests for reading chapters ahead judge the worker mostly by what ends up in the cache. A chapter that is passed over without being read looks the same there as one that was read and then rightly refused. Make the worker tests show which chapters are read and in what order. Also cover a re-import whose new text is cached before the old read finishes, an eviction that concerns a different version, the deuterocanon switch when a prefetch is started, and a start whose neighbour lookup fails. Existing checks must stay.

The worker tests call prefetch_chapters and then look at the cache and the log. That tells me what was stored, but not what was attempted. For a chapter that is expected to be missing, the difference matters, because an absent key has several possible causes and only one of them is the behaviour the test is named after.

The eviction test is the clearest case. It asks for JHN 3 and then GEN 1 of kjv, and according to the comment above the call, JHN 3 carries the generation from before the eviction and is refused. Suppose the worker passed over JHN 3 without reading it. The lookup of "kjv|JHN|3" would still give std::nullopt, GEN 1 would still be cached, and the present checks would pass although no insert was ever refused.

The test with the missing chapter has the same weakness. It asks for JHN 3, GEN 9 and GEN 1, and expects the keys "kjv|JHN|3" and "kjv|GEN|1" with an empty log. A worker that never asks the store for GEN 9 satisfies that as well. The test is meant to show that a chapter which is not stored is read, found absent and skipped quietly, so it should establish that the read took place.

The read step is already a parameter of prefetch_chapters, so nothing outside the tests has to change. I add a fixture helper, recorded, which wraps any ChapterRead, appends the requested position to reads_ and then calls the wrapped read. It defaults to read_stored_chapter, which is also the default of prefetch_chapters, so the missing-chapter test still reads the real store. A test can then compare reads_ with the list it passed in.

I considered putting a counter into each replaced read instead, as the failing read does with calls. A counter gives a number but neither the positions nor their order, and every lambda would need its own. Comparing one vector of ReadingPosition covers the count, the order and the identity of the chapters, and a failure shows both lists. The calls variable stays where it is, because there it decides which read fails.

With the helper in place, the eviction test expects reads_ to be JHN 3 followed by GEN 1. A worker that passes over JHN 3 now leaves only GEN 1 in reads_, and the comparison fails. A worker that reads JHN 3 a second time after the refusal fails as well, since the list then has a third entry. The two lookups stay as they are, so the test still checks the result in the cache.

In the test with the failed read, the first call returns "disk gone" and later calls reach the store. A retry of GEN 2 would already show up there as an extra key, so the gain is smaller. Comparing reads_ with the requested list still states directly that the failed chapter is tried once and that the worker then goes on to GEN 1.

A second gap concerns what the cache holds when the late insert arrives. In the present eviction test nothing has taken the place of JHN 3 by then. In use, the reader may well show the re-imported chapter at once and cache its new text while the worker still holds the old one. ChapterCache documents that a refused insert stores nothing, so the newer entry has to survive untouched, and that is worth its own test.

I build that case with two StoredChapter values for JHN 3, one with the html "<p>old</p>" and one with "<p>new</p>". The replaced read evicts kjv, inserts the new text and returns the old one. Afterwards the lookup of "kjv|JHN|3" must equal the new value. If the old text were stored over it, the lookup would give "<p>old</p>"; if the refusal dropped the entry, it would give std::nullopt. No recording is needed here, because the new text can only get into the cache through that read.

The third gap is the scope of an eviction. Generations are kept per version, so replacing one version must not cost another its prefetched chapters. The new test asks for kjv JHN 3 and dra PSA 9, with a read that evicts dra each time. Only "kjv|JHN|3" may remain, and reads_ must hold both positions. A single generation number shared by all versions would lose the kjv chapter too, and the eviction test, which uses kjv alone, cannot tell these two designs apart.

On the start side, the present test only uses kjv and tales, with the deuterocanon switch on. For dra with PSA 9 shown, the neighbours are PSA 22 and Tobit 1, so this version can show that the switch reaches the started prefetch. With the switch off, the thread caches "dra|PSA|22", and a second start with the switch still off returns false because no candidate is left. With the switch on, Tobit 1 becomes a candidate, a thread starts, and "dra|TOB|1" follows as the newer key.

That second threaded test needs the same waiting loop as the first, so I move the loop into the fixture as wait_for_keys, which takes the number of chapters to wait for. The 20 second deadline and the 5 millisecond sleep stay the same. The helper does not judge anything itself; when the deadline passes it simply returns, and the checks after it fail. In the first test I also compare the whole key list, because the next chapter should be cached before the previous one, which the two contains checks do not show.

The test that drops version_book checks that the candidate list comes back empty. I add that start_chapter_prefetch returns false in the same state and that the cache stays empty, since that function is what the reader pane calls. It is documented to start a thread only when a candidate is left, so this follows from the empty list.

There is one threading point to respect. reads_ is a plain vector without a lock, so recorded may only be used where prefetch_chapters runs on the test's own thread. start_chapter_prefetch takes no read function, so the threaded tests cannot use it by accident, and I say so in the comment on the member. The threaded tests go on observing the cache, which has its own mutex. The fixture helper moves a ChapterRead into its lambda, so I include utility for std::move, and the opening comment of the file mentions recording among the uses of the replaceable read.

@@ -2,9 +2,9 @@
  * Checks the reading ahead of the chapters next to the one shown. Candidates are worked out first,
  * from the store and from what the cache already holds; a worker then reads them in order and
  * inserts them into the cache, and a start function runs this on a thread only when there is
- * something to fetch. The read step can be replaced, which lets tests fail a read or evict a
- * version in the middle of one. Trouble ends in an empty list or a log line, not in an error for
- * the caller.
+ * something to fetch. The read step can be replaced, which lets tests record what is read, fail a
+ * read or evict a version in the middle of one. Trouble ends in an empty list or a log line, not
+ * in an error for the caller.
  */
 #include "scripture/chapter_prefetch.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "log_capture.h"
 #include "reader_library_fixture.h"
@@ -47,7 +48,27 @@
     return prefetch_candidates(store(), *cache_, shown, deuterocanon);
   }
 
+  // Wraps a read so that reads_ lists the positions the worker asks for, in the order asked.
+  ChapterRead recorded(ChapterRead read = read_stored_chapter) {
+    return [this, inner = std::move(read)](Store& s, const ReadingPosition& p) {
+      reads_.push_back(p);
+      return inner(s, p);
+    };
+  }
+
+  // Returns once the cache holds this many chapters, or after 20 seconds. A worker thread is not
+  // joined, so this polls, and the deadline turns a stuck worker into a failed check in the test
+  // instead of a hang.
+  void wait_for_keys(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (cache_->keys().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   SharedChapterCache cache_ = ChapterCache::create(READER_CHAPTER_CACHE_CAPACITY);
+  // Filled by recorded(). It has no lock: only for prefetch_chapters on the test's own thread.
+  Positions reads_;
 };
 
 TEST_F(ChapterPrefetchTest, CandidatesAreTheNextThenThePreviousChapter) {
@@ -93,14 +114,18 @@
   // fetch.
   run("DROP TABLE version_book");
   EXPECT_EQ(candidates(pos("kjv", "GEN", 2)), Positions{});
+  // With nothing to fetch, no thread is started either.
+  EXPECT_FALSE(start_chapter_prefetch(store_, cache_, pos("kjv", "GEN", 2), true));
+  EXPECT_TRUE(cache_->keys().empty());
 }
 
 TEST_F(ChapterPrefetchTest, TheWorkerCachesStoredChaptersAndSkipsMissingOnesQuietly) {
   testing::LogCapture log;
-  prefetch_chapters(store(), *cache_,
-                    {pos("kjv", "JHN", 3), pos("kjv", "GEN", 9), pos("kjv", "GEN", 1)});
-  // GEN 9 is not installed and leaves neither a key nor a log line; the other two keep the order
-  // of the request.
+  const Positions wanted{pos("kjv", "JHN", 3), pos("kjv", "GEN", 9), pos("kjv", "GEN", 1)};
+  prefetch_chapters(store(), *cache_, wanted, recorded());
+  EXPECT_EQ(reads_, wanted);
+  // GEN 9 is read like the others, but it is not installed and leaves neither a key nor a log
+  // line; the other two keep the order of the request.
   EXPECT_EQ(cache_->keys(), (std::vector<std::string>{"kjv|JHN|3", "kjv|GEN|1"}));
   EXPECT_EQ(cache_->lookup("kjv|JHN|3"), chapter_html(store(), "kjv", "JHN", 3).value());
   EXPECT_TRUE(log.lines().empty());
@@ -114,7 +139,10 @@
     if (calls++ == 0) return fail(CoreError::message("disk gone"));
     return read_stored_chapter(s, p);
   };
-  prefetch_chapters(store(), *cache_, {pos("kjv", "GEN", 2), pos("kjv", "GEN", 1)}, failing_first);
+  const Positions wanted{pos("kjv", "GEN", 2), pos("kjv", "GEN", 1)};
+  prefetch_chapters(store(), *cache_, wanted, recorded(failing_first));
+  // The failed chapter is tried once, and the worker goes on to the next.
+  EXPECT_EQ(reads_, wanted);
   EXPECT_EQ(cache_->keys(), std::vector<std::string>{"kjv|GEN|1"});
   auto lines = log.lines();
   // An ASSERT stops the test here when nothing was logged, since lines[0] would read past an empty
@@ -134,21 +162,47 @@
   };
   // The generation must be taken afresh before each read. JHN 3 carries the number from before the
   // eviction and is refused; one number for the whole list would get GEN 1 refused too.
-  prefetch_chapters(store(), *cache_, {pos("kjv", "JHN", 3), pos("kjv", "GEN", 1)},
-                    read_then_replaced);
+  const Positions wanted{pos("kjv", "JHN", 3), pos("kjv", "GEN", 1)};
+  prefetch_chapters(store(), *cache_, wanted, recorded(read_then_replaced));
+  // JHN 3 is missing because its insert was refused, not because it was passed over.
+  EXPECT_EQ(reads_, wanted);
   EXPECT_EQ(cache_->lookup("kjv|JHN|3"), std::nullopt);
   EXPECT_TRUE(cache_->lookup("kjv|GEN|1")) << "read after the eviction: the new text";
+}
+
+// The reader may show the re-imported chapter before the worker is done with the old one. The
+// refused insert must then leave the newer entry as it is.
+TEST_F(ChapterPrefetchTest, OldTextDoesNotReplaceTheNewTextCachedMeanwhile) {
+  const StoredChapter old_text{"kjv", "JHN", "<p>old</p>", 3};
+  const StoredChapter new_text{"kjv", "JHN", "<p>new</p>", 3};
+  auto overtaken = [&](Store&, const ReadingPosition&) -> Result<std::optional<StoredChapter>> {
+    cache_->remove_version("kjv");
+    cache_->insert(new_text);
+    return old_text;
+  };
+  prefetch_chapters(store(), *cache_, {pos("kjv", "JHN", 3)}, overtaken);
+  EXPECT_EQ(cache_->lookup("kjv|JHN|3"), new_text);
+}
+
+// Generations are counted per version: replacing one costs another none of its chapters.
+TEST_F(ChapterPrefetchTest, EvictingOneVersionDoesNotRefuseAnother) {
+  const Positions wanted{pos("kjv", "JHN", 3), pos("dra", "PSA", 9)};
+  auto vulgate_replaced = [&](Store& s, const ReadingPosition& p) {
+    auto text = read_stored_chapter(s, p);
+    cache_->remove_version("dra");
+    return text;
+  };
+  prefetch_chapters(store(), *cache_, wanted, recorded(vulgate_replaced));
+  EXPECT_EQ(reads_, wanted);
+  EXPECT_EQ(cache_->keys(), std::vector<std::string>{"kjv|JHN|3"});
 }
 
 TEST_F(ChapterPrefetchTest, AStartedPrefetchFillsTheCacheOnItsOwnThread) {
   SharedStore shared = store_;
   ASSERT_TRUE(start_chapter_prefetch(shared, cache_, pos("kjv", "GEN", 2), true));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The worker thread is not joined here, so the test polls, and the deadline turns a stuck worker
-  // into a failed check instead of a hang.
-  while (cache_->keys().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_keys(2);
+  // The next chapter is cached before the previous one.
+  EXPECT_EQ(cache_->keys(), (std::vector<std::string>{"kjv|JHN|3", "kjv|GEN|1"}));
   EXPECT_TRUE(cache_->contains(key(pos("kjv", "JHN", 3))));
   EXPECT_TRUE(cache_->contains(key(pos("kjv", "GEN", 1))));
   // Both neighbours cached: stepping back and forth starts no thread.
@@ -156,5 +210,17 @@
   EXPECT_FALSE(start_chapter_prefetch(shared, cache_, pos("tales", "STORY", 0), true));
 }
 
+TEST_F(ChapterPrefetchTest, AStartedPrefetchFollowsTheDeuterocanonSwitch) {
+  const auto shown = pos("dra", "PSA", 9);
+  ASSERT_TRUE(start_chapter_prefetch(store_, cache_, shown, false));
+  wait_for_keys(1);
+  EXPECT_EQ(cache_->keys(), std::vector<std::string>{"dra|PSA|22"});
+  // Tobit is the only neighbour left, and it counts only with the switch on.
+  EXPECT_FALSE(start_chapter_prefetch(store_, cache_, shown, false));
+  ASSERT_TRUE(start_chapter_prefetch(store_, cache_, shown, true));
+  wait_for_keys(2);
+  EXPECT_EQ(cache_->keys(), (std::vector<std::string>{"dra|PSA|22", "dra|TOB|1"}));
+}
+
 }  // namespace
 }  // namespace corvanel
